When a mail text is read into its blocks, the extent of a block's own text is worked out only when the block closes, by position arithmetic on its last "#" line and a special case for a "#" directly after the address. Make this bookkeeping simpler to follow, with the same blocks and member texts as today.

While a block is open, the loop extends `inhalt` by every line and stores in `rauteAnfang` where the last "#" line begins. `blockSchliessen` then has to recover what stood before that line. It subtracts 1 for the line end and `inhalt.anfang` for the start, and falls back to a `laenge` of -1 when the "#" line is itself the first line of `inhalt`. The same `rauteAnfang` also serves as the flag for `block.geschlossen`, through the comparison with 0. One number therefore carries two meanings, and the reader has to work out why the subtraction is right.

The arithmetic is unnecessary, because just before the "#" line is added, `inhalt` is exactly the run of lines that is wanted. I copy it into `vorRaute` at that moment, set `block.geschlossen` there, and add the line to `inhalt` afterwards. Closing the block then only chooses between `vorRaute` and `inhalt`. I considered moving the subtraction into a helper, but that would only hide it. The order matters: if `inhalt` were extended first, as it is now, the copy would include the "#" line. A later "#" line overwrites the copy, so the last one still decides and earlier ones stay in the member's text.

Take content that starts at byte 100 with the lines "Hallo", "#", "Rest", "#". Today the second "#" sets `rauteAnfang` to 113, and closing computes 113 - 1 - 100 = 12. With the copy, `inhalt` already has `anfang` 100 and `laenge` 12 when that "#" arrives, and `vorRaute` takes both values. If "#" is the first line after the address, `laenge` is -1 both ways, but `anfang` is 100 today and 0 afterwards. A negative `laenge` means that there are no lines, and `zeileAnhaengen` treats it so. I still have to check that whatever reads `m_eigenerText` looks at `laenge` before `anfang`.

The new marker branch resets `vorRaute` with the other two runs, and `block = Blockstelle()` should clear `geschlossen`, which probably defaults to false. Tests should pin down four blocks through `bloecke()` and `textFuer`: one with two "#" lines, one whose "#" directly follows the address, one with an empty line before its "#", and one without any "#". The empty line is worth a case of its own, since its run has `laenge` 0 and must not be confused with -1.

@@ -268,8 +268,8 @@
     Zeilenfolge aussen;         // the lines outside every block, since the last block
     Blockstelle block;          // the open block
     Zeilenfolge inhalt;         // its lines after the address
-    Zeilenfolge nachRaute;      // those of them after its last "#" line so far
-    qsizetype rauteAnfang = -1; // where that line begins; -1 before the first
+    Zeilenfolge vorRaute;       // those of them before its last "#" line so far
+    Zeilenfolge nachRaute;      // those of them after that line
     const auto zeileAnhaengen = [](Zeilenfolge& folge, qsizetype anfang, qsizetype ende) {
         if (folge.laenge < 0)
             folge.anfang = anfang;
@@ -281,14 +281,10 @@
         aussen = {};
     };
     const auto blockSchliessen = [&] {
-        Zeilenfolge eigen = inhalt;
-        block.geschlossen = rauteAnfang >= 0;
-        if (block.geschlossen) {
-            eigen.laenge = rauteAnfang > inhalt.anfang ? rauteAnfang - 1 - inhalt.anfang : -1;
+        if (block.geschlossen)
             aussen = nachRaute;
-        }
         m_bloecke.append(block);
-        m_eigenerText.append(eigen);
+        m_eigenerText.append(block.geschlossen ? vorRaute : inhalt);
     };
 
     const char* const text = m_utf8.constData();
@@ -316,19 +312,19 @@
             m_aussenVor.append(int(m_aussen.size()));
             block = Blockstelle();
             block.nummer = nummer;
-            inhalt = nachRaute = {};
-            rauteAnfang = -1;
+            inhalt = vorRaute = nachRaute = {};
             stand = Stand::name;
         } else if (stand == Stand::aussen) {
             zeileAnhaengen(aussen, anfang, ende);
         } else {
-            zeileAnhaengen(inhalt, anfang, ende);
             if (!trennzeile.isEmpty() && QStringView(trennzeile).trimmed() == blockende) {
-                rauteAnfang = anfang;
+                block.geschlossen = true;
+                vorRaute = inhalt; // still without this line
                 nachRaute = {};
             } else {
                 zeileAnhaengen(nachRaute, anfang, ende);
             }
+            zeileAnhaengen(inhalt, anfang, ende);
         }
         if (letzte)
             break;
